When a language's program translation leaves one of the program's own texts empty, or shortens the text store, the affected slot stays empty after the fill and the user sees a blank label or menu entry. The English or language-neutral text that was there a moment earlier is lost.

After a fill through SetSprResLocal, a program text that the translation left empty should show its English text, or "CSV" for the neutral one. Captions composed afterwards should be built from those texts. Non-empty translations must stay as they are. A translation can then no longer blank such a text on purpose.

SetSprResLocal puts the neutral text and the English texts into the program slots and then runs the registered setter through SprRunProgramSetter. Whatever the setter writes is final, even when it writes an empty string. The resize after the setter repairs only the length of the store. If the setter had shortened the store, the regrown slots come back as empty strings, and the step that follows only composes the captions. English therefore works as a fallback for a slot that the setter never touches, but not for one that it empties or cuts off.

Two examples show the effect. Suppose a German setter assigns an empty string to slot 950, which is local index 3. The English step has just written its text there, and under the present lines the slot ends up empty. Suppose instead that a setter resizes the store to 1000. The resize to SprStoreLength brings back slots 1000 to 1089 without text, including slot 1062, which is local index 115 and held "CSV". With the new lines, slot 950 gets its English text again, provided the English table has one for it, and slot 1062 reads "CSV" again.

The repair belongs in SetSprResLocal, between the restored length and SetSprResLocal_Combinations. Before the resize, the cut-off slots do not exist yet and could not be filled. After the combinations, a caption could already have been composed from an empty part. Checking for empty strings in each language's setter would spread one rule over many places, and it would not help with a setter that shortens the store.

Calling SetSprResLocal_EN a second time is not an option, because it overwrites every slot for which English has a text and would wipe out the translation. I need the same walk over SprEnglishProgramTexts with a condition on the target slot. So I move the loop into FillEnglishTexts, which takes a TFillMode, and do the same for the neutral text in FillNeutralTexts. The public steps SetSprResLocal_All and SetSprResLocal_EN keep their signatures and pass Overwrite, so they write what they write today. An empty English entry is still skipped, now in FillLocal.

The order of the two steps needs care. In the normal fill the neutral text goes in first, so a non-empty English entry at local index 115 would replace it. When only empty slots are filled, the first writer wins. The fallback therefore has to run English before the neutral text to give the same precedence, and I say so in a comment because the reversed order looks like a mistake otherwise.

The base slot can be any value, since the tests call SetSprResLocal_EN with -5000 and with 2000, and SetSprResLocal_All with 60000. The helpers take it as int64_t, so neither the signed nor the unsigned parameter changes its value on the way. IsEmptySlot checks the bounds before it reads, and it looks at the string in place, so the extra pass does not copy each text. PutLocal stays the single place that writes.

I treat only a truly empty string as missing. A text that consists of a blank, or the one-character NUL marker from the foundation types, is a value that someone wrote, and it stays. The derived captions, texts 116 to 122, are empty in the English table, so the fallback leaves them alone and SetSprResLocal_Combinations fills them as before. The one loss is that a language can no longer blank a program text deliberately when English has one. I still have to check that no translation table relies on that, though it is probably not intended anywhere.

A test should register a program setter that empties one slot and translates another, fill the store, and expect the English text in the first and the translation in the second. A second case should let the setter resize the store to 1000, then expect a length of 1090, "CSV" in slot 1062 and English in the other cut-off slots that have an English text. A fill with the language's normal setter should also be compared with its table, to pin down that non-empty translations survive.

@@ -2,8 +2,8 @@
  * Fills the program part of the text store for one language, meaning the slots from the first
  * program slot up to the store length. It hooks that fill into the library fill through
  * SprInitLocalProc. Order matters: the slots are cleared, then the neutral text goes in, then
- * English, then the registered translation, and last the captions built from texts already in the
- * store.
+ * English, then the registered translation, then English and the neutral text once more for the
+ * slots the translation left empty, and last the captions built from texts already in the store.
  */
 #include "text/program_texts.h"
 
@@ -31,6 +31,35 @@
   SprResGlobalArr[static_cast<size_t>(slot)] = std::move(text);
 }
 
+// True for a slot inside the store that holds no text.
+bool IsEmptySlot(int64_t slot) {
+  return slot >= 0 && slot < static_cast<int64_t>(SprResGlobalArr.size()) &&
+         SprResGlobalArr[static_cast<size_t>(slot)].empty();
+}
+
+// Which slots a fill step may write.
+enum class TFillMode : uint8_t {
+  Overwrite,  // every slot the step has a text for
+  OnlyEmpty,  // of those, the slots that hold no text
+};
+
+// Writes one text as far as the mode allows; an empty text never replaces anything.
+void FillLocal(int64_t baseSlot, int32_t localIndex, std::string_view text, TFillMode mode) {
+  if (text.empty()) return;
+  if (mode == TFillMode::OnlyEmpty && !IsEmptySlot(baseSlot + localIndex)) return;
+  PutLocal(baseSlot, localIndex, std::string(text));
+}
+
+void FillNeutralTexts(int64_t baseSlot, TFillMode mode) { FillLocal(baseSlot, kCsvText, "CSV", mode); }
+
+void FillEnglishTexts(int64_t baseSlot, TFillMode mode) {
+  int32_t index = 0;
+  for (std::string_view text : SprEnglishProgramTexts()) {
+    FillLocal(baseSlot, index, text, mode);
+    ++index;
+  }
+}
+
 }  // namespace
 
 std::string SprProgramWebPage() { return "www.pellwick.example/syllabrix"; }
@@ -45,15 +74,11 @@
 }
 
 // Runs before the English step, so a non-empty English entry at local index 115 would replace it.
-void SetSprResLocal_All(uint32_t baseSlot, uint32_t /*Language*/) { PutLocal(baseSlot, kCsvText, "CSV"); }
+void SetSprResLocal_All(uint32_t baseSlot, uint32_t /*Language*/) {
+  FillNeutralTexts(baseSlot, TFillMode::Overwrite);
+}
 
-void SetSprResLocal_EN(int32_t baseSlot) {
-  int32_t index = 0;
-  for (std::string_view text : SprEnglishProgramTexts()) {
-    if (!text.empty()) PutLocal(baseSlot, index, std::string(text));
-    ++index;
-  }
-}
+void SetSprResLocal_EN(int32_t baseSlot) { FillEnglishTexts(baseSlot, TFillMode::Overwrite); }
 
 void SetSprResLocal_Combinations(uint32_t baseSlot, uint32_t language) {
   PutLocal(baseSlot, 116, SprSortCaption(SlotText(405), SlotText(395), language));
@@ -74,9 +99,14 @@
   SetSprResLocal_All(SprFirstProgramSlot, language);
   SetSprResLocal_EN(SprFirstProgramSlot);
   SprRunProgramSetter(language, SprFirstProgramSlot);
-  // Restores the length in case the setter changed it. The combinations come after the setter, so
-  // they are built from translated parts.
+  // Restores the length in case the setter changed it.
   SprResGlobalArr.resize(SprStoreLength);
+  // A text the setter emptied or cut off falls back. The first writer wins here, so English goes
+  // before the neutral text to keep the precedence of the steps above.
+  FillEnglishTexts(SprFirstProgramSlot, TFillMode::OnlyEmpty);
+  FillNeutralTexts(SprFirstProgramSlot, TFillMode::OnlyEmpty);
+  // The combinations come after the setter and the fallback, so they are built from translated
+  // parts, or from English ones where the translation has none.
   SetSprResLocal_Combinations(SprFirstProgramSlot, language);
 }
 
